The platform tests exercise the web engine on a dark desktop only. The program always starts with a dark palette, so the result that pages should get on a light desktop is never compared with a real page. Let me start the test program with `--light` to run the same tests on a light desktop; without it the run stays dark. In either run, a site page and a page from the web should both see the desktop's scheme. Please also test that reporting the scheme updates the engine's flags in the environment, keeping the user's own flags.

The engine reads the colour scheme once, when it starts, so one process can show pages one scheme and no more. Here `main()` builds a palette with a window colour of 0x30 in each channel, sets it on the application and passes it to `reportColorSchemeToWebPages`. The page test then expects the title "dark" from `scheme.htm`. That covers half of the behaviour. If the light case went wrong and light desktops got dark pages, this row would still pass.

A second test in the same process cannot fill the gap. By the time it changed the palette, the engine might already be running, and the header for `reportColorSchemeToWebPages` says that later calls have no effect on the engine. The choice has to be made in `main()`, before the first page exists, which means two runs of the program. A start option is the smallest way to get the second run, because the other tests stay valid on both desktops.

I read the option from `QCoreApplication::arguments()`. `InitGoogleTest` takes out the arguments it knows and leaves others in `argv`, and `QApplication` does the same with its own, so `--light` survives both. An environment variable would also work, but a forgotten one in a shell would silently change later runs. With no option the palette is built from the same dark colours as today, so existing invocations keep their meaning.

The palette moves into a helper, `desktopPalette`, which takes the scheme as a bool. The light variant sets its window colour explicitly to 0xef per channel, with black text. Using the application's default palette for light would be shorter, but that default may depend on the platform plugin, and then `--light` would not reliably mean light. Two checks with `isDarkPalette` pin down that the helper's palettes fall on the intended sides. Otherwise a later change of colour could turn the light run into a second dark one.

The expected title in the page test has to follow the run. A small function, `onLightDesktop`, answers for both `main()` and the row, so the two cannot disagree. In a default run the row expects "dark", as it does now. With `--light` it expects "light".

The probe script itself is weak for this purpose. It asks only whether `(prefers-color-scheme: dark)` matches and writes "light" for any other outcome, so "light" would also be the answer if the media feature matched nothing at all. I want "light" to be a positive result. The new probe tries "dark" and then "light", takes the first that matches, and writes "none" if neither does. On a dark desktop both versions give "dark". On a page where neither query matches, the present script gives "light" and the new one gives "none", which fails the row.

The scheme is a property of the engine, not of the built-in site, so a page from the web should get the same answer. I reuse the probe as HTML for `http://web.test/`, the way the picture row already uses its own HTML. Order matters here, because `WAIT_EQ` accepts a title as soon as it matches, and a title left over from the previous row could satisfy it early. I therefore put the web row between the picture row that ends with "loaded" and the one that ends with "blocked". The site's own scheme row still follows "blocked". No two neighbouring rows share an expected title.

There is a second gap between the pure function and the page. `chromiumFlagsForScheme` is tested with strings, but the step that carries its result into `QTWEBENGINE_CHROMIUM_FLAGS` has no direct check among those tests. If that step dropped the user's flags, the dark page row could still pass, since the switch alone is enough for it. The new test sets the variable, calls `reportColorSchemeToWebPages` and reads the variable back. For `--disable-gpu` and a dark palette it expects `--disable-gpu --force-dark-mode`; for the same flags and a light palette it expects `--disable-gpu`.

That test touches state which the engine needs later in the same process. If it left its last value behind, the page test could start the engine with the wrong scheme. A `qScopeGuard` puts back what `main()` left, and unsets the variable if it was not set before. That distinction matters mainly in a light run with no user flags, where the variable may never have been set. `QScopeGuard` is part of Qt Core, so it needs only an include.

The string table also gains light cases. An empty value should stay empty, and `"  --disable-gpu "` should come back with its blanks, because the header promises `current` unchanged when the scheme is not dark. This differs from the dark row, where the surrounding blanks go. I also apply the function to its own result for every row. For example, `--disable-gpu --no-zygote --force-dark-mode` under dark must come back the same, with no second switch. This matters if a program inherits flags that another one has already extended.

One limitation belongs to the light run. A caller who already has `--force-dark-mode` in the environment will see "dark" pages even with `--light`, because a user's own flags are kept by design. The scheme rows then fail, which is an accurate report of that environment. I would not strip the switch in `main()`, since that would hide the very rule which the table checks.

The comments need to follow. The opening one says that the program has a dark palette from the start, and the one above the page test speaks of a dark desktop only; both should describe the two runs. The build setup probably registers this program once, so an automatic light run would need a second registration with `--light`. That is separate work, and the option is already usable by hand without it.

@@ -1,7 +1,7 @@
 // The platform layer: the desktop's colour scheme, the shell, and the web engine as the program sets it up. The
 // built-in list's scheme must be registered before the application object, and the engine reads the colour scheme once,
 // when it starts: this program has its own main(), with a dark palette from the start, as a dark platform theme makes
-// it.
+// it, or with a light one when it is started with --light. The engine can show one scheme per run only.
 #include "platform/colorscheme.h"
 #include "platform/shell.h"
 #include "platform/sitescheme.h"
@@ -12,12 +12,28 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+// True when the program was started with --light: the tests then run on a light desktop.
+static bool onLightDesktop()
+{
+    return QCoreApplication::arguments().contains(u"--light"_s);
+}
+
+// The application's palette with a dark or a light window, as a platform theme makes it.
+static QPalette desktopPalette(bool dark)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
+}
 
 TEST(ColorScheme, DarkIsAWindowColourDarkerThanMiddleGrey)
 {
@@ -27,6 +43,9 @@
         palette.setColor(QPalette::Window, window);
         EXPECT_EQ(isDarkPalette(palette), dark) << window.name().toStdString();
     }
+    // The two desktops this program can run on.
+    EXPECT_TRUE(isDarkPalette(desktopPalette(true)));
+    EXPECT_FALSE(isDarkPalette(desktopPalette(false)));
 }
 
 // The engine hears of a dark desktop by a switch added to the user's own flags.
@@ -35,13 +54,39 @@
     const struct { const char *name, *current; bool dark; const char *wanted; } rows[] = {
         {"light keeps the user's flags", "--disable-gpu", false, "--disable-gpu"},
         {"light keeps even a dark switch the user set", "--force-dark-mode", false, "--force-dark-mode"},
+        {"light, none", "", false, ""},
+        {"light keeps the blanks too", "  --disable-gpu ", false, "  --disable-gpu "},
         {"dark, none", "", true, "--force-dark-mode"},
         {"dark after the user's flags, blanks around", "  --disable-gpu --no-zygote ", true, "--disable-gpu --no-zygote --force-dark-mode"},
         {"dark, already there", "--a --force-dark-mode --b", true, "--a --force-dark-mode --b"},
         {"dark, a longer switch is another one", "--force-dark-mode-x", true, "--force-dark-mode-x --force-dark-mode"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(chromiumFlagsForScheme(QByteArray(row.current), row.dark), QByteArray(row.wanted)) << row.name;
+        EXPECT_EQ(chromiumFlagsForScheme(QByteArray(row.wanted), row.dark), QByteArray(row.wanted)) << row.name << ", again";
+    }
+}
+
+// The engine takes its flags from the environment: reporting the scheme extends what the user has set there.
+TEST(ColorScheme, ReportingUpdatesTheFlagsInTheEnvironment)
+{
+    const char *const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    // The engine may start after this test: it must find what main() left.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+    const struct { const char *name, *current; bool dark; const char *wanted; } rows[] = {
+        {"dark, none", "", true, "--force-dark-mode"},
+        {"dark after the user's flags", "--disable-gpu", true, "--disable-gpu --force-dark-mode"},
+        {"dark, already there", "--force-dark-mode", true, "--force-dark-mode"},
+        {"light, none", "", false, ""},
+        {"light keeps the user's flags", "--disable-gpu", false, "--disable-gpu"},
+    };
+    for (const auto &row : rows) {
+        qputenv(variable, QByteArray(row.current));
+        reportColorSchemeToWebPages(desktopPalette(row.dark));
+        EXPECT_EQ(qgetenv(variable), QByteArray(row.wanted)) << row.name;
+    }
 }
 
 TEST(Shell, HandsOnlyWebAddressesToTheBrowser)
@@ -52,8 +97,8 @@
         EXPECT_EQ(Shell::isWebAddress(QString::fromLatin1(url)), web) << url;
 }
 
-// The site's own pages show its pictures, a page from the web cannot reach them, and on a dark desktop pages see
-// prefers-color-scheme: dark.
+// The site's own pages show its pictures, a page from the web cannot reach them, and both kinds of page see the
+// desktop's colour scheme as prefers-color-scheme: dark, or light in a run with --light.
 TEST(WebPage, TheSiteSchemeServesTheSiteToItsOwnPagesAndNothingElse)
 {
     // An image that reports in the page's title whether it could be shown.
@@ -63,7 +108,11 @@
     root.write(u"site/kestrelmoor/index.htm"_s, "<title>Kestrelmoor</title>");
     root.write(u"site/kestrelmoor/pictures.htm"_s, "<title>pictures</title>" + imageProbe);
     root.write(u"site/kestrelmoor/modlist/welcome.htm"_s, "<title>Start</title>");
-    root.write(u"site/kestrelmoor/scheme.htm"_s, "<script>document.title = matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light';</script>");
+    // A script that reports in the page's title which colour scheme the page sees.
+    const QByteArray schemeProbe = "<script>document.title = ['dark', 'light'].find("
+                                   "s => matchMedia('(prefers-color-scheme: ' + s + ')').matches) || 'none';</script>";
+    const char *const scheme = onLightDesktop() ? "light" : "dark";
+    root.write(u"site/kestrelmoor/scheme.htm"_s, schemeProbe);
     root.write(u"secret.htm"_s, "<title>Secret</title>");
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
@@ -81,8 +130,10 @@
         {"a missing page", "kestrelmoor://list/kestrelmoor/none.htm", false, nullptr},
         {"outside the site's folder", "kestrelmoor://list/%2e%2e/secret.htm", false, nullptr},
         {"the site's pictures on its page", "kestrelmoor://list/kestrelmoor/pictures.htm", true, "loaded"},
+        // The scheme rows stand apart: a title left from the row before must not pass for the new one.
+        {"the desktop's scheme on a page from the web", "http://web.test/", true, scheme, schemeProbe},
         {"not on a page from the web", "http://web.test/", true, "blocked", "<title>web</title>" + imageProbe},
-        {"the desktop's dark scheme", "kestrelmoor://list/kestrelmoor/scheme.htm", true, "dark"},
+        {"the desktop's scheme on the site's page", "kestrelmoor://list/kestrelmoor/scheme.htm", true, scheme},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -103,10 +154,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(desktopPalette(!onLightDesktop()));
     reportColorSchemeToWebPages(QApplication::palette());
     return RUN_ALL_TESTS();
 }
